The keypad placement tests leave gaps where mistakes are most likely. The cases that stick out of the window do so by tens of pixels, the space above the field never matches the keypad's height exactly, and the single test window has positive coordinates. An off-by-one or a wrong assumption about a screen left of or above the primary one could get through.

Please pin placement at the window's edges and in a window with negative coordinates. Also check, wherever the field stands in the window, that the keypad stays inside and covers its field only when it must.

The placement half of these tests is a table. Each `FitCase` gives the point under the field, the keypad's size, the field's top, the window's area and the expected point, and `Placement` compares X and Y. That works well for typical situations, but the chosen numbers are comfortable ones. `right_moves_left` puts a keypad 110 wide at X 480, so it ends at 590, which is 55 beyond the window's right edge of 535. `below_opens_above` ends at 347 against a bottom of 290. Only `fits_exactly` touches a boundary, and it does so from the side where nothing moves.

The rule in `FitPopup` is made of comparisons: the keypad opens above the field if its top would not pass the area's top and its bottom would not pass the area's bottom, and otherwise it moves up. An inclusive comparison that became strict is the classic slip here. Take a keypad of 110 by 110 under a field whose top is 160, with the point under it at Y 197. It would end at 307, so it has to move, and above the field it starts at exactly 50, the window's top. The right answer is {230, 50}. A strict comparison would give Y 180, and the present table would still pass, because no case lands on that value.

The neighbour of that input matters just as much. With the field's top at 159, the space above is one pixel short, since the keypad would start at 49. It must then move up to 180, which is 290 minus 110. With both cases in the table, the boundary is fixed from both sides. The same thinking gives a keypad that is one pixel too low, at Y 201 with height 90, which opens above at 74, and one that is one pixel too far right, at X 426, which goes to 425.

A less obvious gap is a field that lies below the window's visible bottom. If its top is 300 and the keypad is 90 high, opening above would place the keypad from 210 to 300, which is still outside a window ending at 290. The expected point is Y 200. No present case has a field top beyond 290, so the second half of the condition for opening above is not pinned at all. I give it a row of its own, because a search over fields inside the window cannot reach it.

The single `Window` has its corner at (100, 50). On a desktop with a second screen left of or above the primary one, client areas have negative coordinates, and the arithmetic should not care. I want a second window of the same 435 by 240 size at (-500, -300), with rows for fitting, opening above, moving up and moving left. For example, a keypad 110 wide at X -120 would end at -10, beyond the right edge of -65, so it goes to -175. Whether such a point survives packing is a separate matter that these tests leave alone.

Rows in a table can only sample, and the promise to the user is more general: the keypad is inside the window, and the field stays readable when there is room on either side. So I also want a sweep over the field positions in both windows. Its expectations are stated as properties of the result: the keypad lies inside, it stays under the field exactly when there is room below, it overlaps the field only when there is room neither below nor above, and its X is the smaller of the field's left and the rightmost X that fits.

The size used by the sweep deserves care. The table's rows mostly use a field height of 37, the difference between the point under the field and the field's top, and I keep that. With a keypad 90 high in a window 240 high, there would always be room on one side, so the overlapping branch would never run. With a height of 110, the keypad fits below while the field is at most 93 pixels under the window's top, and fits above from 110 pixels on. Offsets 94 to 109 leave room on neither side, so the sweep visits all three outcomes.

I prefer this to generating expected points with a copy of the fitting logic in the test. A copy would repeat the same mistake and agree with it. The overlap and containment checks are written from the outcome instead, and the explicit numbers in the table remain the independent evidence. The sweep uses `ASSERT` macros with the field position in the message, because one broken rule would otherwise print thousands of failures.

Two general checks also belong in `Placement`, where they apply to old and new rows alike. First, the keypad lies inside the window exactly when its size allows it. The rows with height 300 and width 500 are the legitimate exceptions, and rows exactly as wide or as high as the window mark the limit. Second, fitting a fitted point again must return the same point, so a keypad that is placed twice does not wander. That also holds for the oversized rows, since they are held at the window's top or left.

The containment test is needed in both places, so it becomes a small `constexpr` helper beside `FitCase`, using the area's convention that right and bottom are exclusive. `std::min` needs `<algorithm>`, and the opening comment should mention the wider coverage. The existing rows and their expected points keep their values, and the program itself needs no change, because `FitPopup` already gives these answers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Characters typed into the keypad's display (the decimal comma, the numeric
-// pad's decimal key) and where a keypad goes so that it fits in its window.
+// pad's decimal key) and where a keypad goes so that it fits in its window:
+// at the window's edges, on a screen with negative coordinates, and wherever
+// its field stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "keypad/KeypadLogic.h"
@@ -63,6 +66,12 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.Name; }
 
+// True when a keypad with its top-left at `p` lies wholly in `area`, whose
+// right and bottom are exclusive.
+constexpr bool LiesInside(keypad::TScreenPoint p, int width, int height, const keypad::TScreenArea& area) {
+    return p.X >= area.Left && p.Y >= area.Top && p.X + width <= area.Right && p.Y + height <= area.Bottom;
+}
+
 class FitPopupTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPopupTable, Placement) {
@@ -70,23 +79,64 @@
     const keypad::TScreenPoint p = keypad::FitPopup(c.Under, c.Width, c.Height, c.FieldTop, c.Area);
     EXPECT_EQ(p.X, c.Fitted.X);
     EXPECT_EQ(p.Y, c.Fitted.Y);
+    // only a keypad larger than the window may stick out of it
+    const bool sizeFits = c.Width <= c.Area.Right - c.Area.Left && c.Height <= c.Area.Bottom - c.Area.Top;
+    EXPECT_EQ(LiesInside(p, c.Width, c.Height, c.Area), sizeFits);
+    // a keypad that has been fitted stays where it is
+    EXPECT_EQ(keypad::FitPopup(p, c.Width, c.Height, c.FieldTop, c.Area), p);
 }
 
 // A window whose client area lies at (100, 50) on the screen, 435 x 240.
 constexpr keypad::TScreenArea Window{100, 50, 535, 290};
+// One of the same size on a screen left of and above the primary one.
+constexpr keypad::TScreenArea LeftScreenWindow{-500, -300, -65, -60};
 
 const FitCase FitCases[] = {
     {"fits_unchanged", {230, 100}, 110, 90, 63, Window, {230, 100}},
     {"fits_exactly", {425, 200}, 110, 90, 163, Window, {425, 200}},
     {"below_opens_above", {230, 257}, 110, 90, 220, Window, {230, 130}},
+    {"one_pixel_too_low_opens_above", {230, 201}, 110, 90, 164, Window, {230, 74}},
+    {"above_reaches_the_top", {230, 197}, 110, 110, 160, Window, {230, 50}},
+    {"above_one_pixel_short_moves_up", {230, 196}, 110, 110, 159, Window, {230, 180}},
+    {"field_below_the_window_moves_up", {230, 337}, 110, 90, 300, Window, {230, 200}},
     {"no_room_above_moves_up", {130, 250}, 140, 90, 100, Window, {130, 200}},
     {"lower_than_the_window_keeps_its_top", {130, 60}, 140, 300, 60, Window, {130, 50}},
     {"right_moves_left", {480, 100}, 110, 90, 63, Window, {425, 100}},
     {"wider_than_the_window_keeps_its_left", {120, 100}, 500, 90, 63, Window, {100, 100}},
     {"below_and_right", {500, 257}, 110, 90, 220, Window, {425, 130}},
+    {"one_pixel_too_far_right", {426, 100}, 110, 90, 63, Window, {425, 100}},
+    {"as_wide_as_the_window", {101, 100}, 435, 90, 63, Window, {100, 100}},
+    {"as_high_as_the_window", {230, 87}, 110, 240, 50, Window, {230, 50}},
+    // negative coordinates follow the same rules
+    {"left_screen_fits_unchanged", {-400, -200}, 110, 90, -237, LeftScreenWindow, {-400, -200}},
+    {"left_screen_below_opens_above", {-370, -93}, 110, 90, -130, LeftScreenWindow, {-370, -220}},
+    {"left_screen_no_room_above_moves_up", {-370, -163}, 110, 140, -200, LeftScreenWindow, {-370, -200}},
+    {"left_screen_right_moves_left", {-120, -200}, 110, 90, -237, LeftScreenWindow, {-175, -200}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Popup, FitPopupTable, testing::ValuesIn(FitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
 
+// Wherever the field stands in the window, the keypad lies inside the window
+// and covers the field only where there is room neither below nor above it.
+// The height is chosen so that all three outcomes occur.
+TEST(FitPopupSweep, FieldAnywhereInTheWindow) {
+    constexpr int Width = 110, Height = 110, FieldHeight = 37;
+    for (const keypad::TScreenArea& area : {Window, LeftScreenWindow}) {
+        for (int top = area.Top; top + FieldHeight <= area.Bottom; ++top) {
+            const int underY = top + FieldHeight;
+            const bool roomBelow = underY + Height <= area.Bottom;
+            const bool roomAbove = top - Height >= area.Top;
+            for (int left = area.Left; left < area.Right; ++left) {
+                const keypad::TScreenPoint p = keypad::FitPopup({left, underY}, Width, Height, top, area);
+                const bool coversField = p.Y < underY && p.Y + Height > top;
+                ASSERT_TRUE(LiesInside(p, Width, Height, area)) << "field at " << left << ", " << top;
+                ASSERT_EQ(p.Y == underY, roomBelow) << "field at " << left << ", " << top;
+                ASSERT_EQ(coversField, !roomBelow && !roomAbove) << "field at " << left << ", " << top;
+                ASSERT_EQ(p.X, std::min(left, area.Right - Width)) << "field at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
